The test chooser can only be worked from the keyboard. Double-clicking an entry in the list selects it and does nothing more, and the ways out on F3, F6, F7 and Escape are offered only in the text box.

A double click on an entry should choose it just as Enter does. A right click on the list should offer a menu to choose the entry under the pointer, open the test details, utilities or pathologist details, or exit after the usual "EXIT" question. The keys must keep working as they do now.

The chooser has two ways to act, and both start from a key press. In the box, `keyPressOn` handles Enter, Escape, F3, F6 and F7; on the list, a row is found and handed to `choose`. The constructor creates `Label1`, `Text1` and `List1`, sets the tab order and builds the `TypeAheadPicker`, but it connects none of the list's signals. A person who reaches for the mouse can therefore select an entry and then has to return to the keyboard to use it.

The ways out are hidden as well. F3, F6 and F7 are cases of a switch that runs only after `control != Text1` has returned false for every other control. Nothing on the window names these keys: the only caption the constructor sets is "TEST NAME". A menu on the list solves both problems, because it makes the actions reachable by mouse and gives each of them a readable name.

For the double click I connect `itemDoubleClicked` and call `choose` with the row of the clicked item and `byKey` false. `itemActivated` looks like the natural signal, but Qt lets the platform style decide whether one click or two activates an item. On a style with single-click activation, a person who only wants to look at an entry would open a window. A double click means the same thing on every platform.

The value of `byKey` matters. In `choose`, true means the chooser closes at once, before the keyword lookup, and false leaves that decision to the keyword's `enterCloses`. `chooseTest` also receives the flag, and its contract says true stands for a key typed on the list that has already closed the chooser. A mouse pick is a deliberate choice of a selected entry, which is exactly what Enter is, so false is right for the double click and for the menu. Both subclasses, `Form1` and `FRMRP_D`, then get the call they already handle for Enter.

Take a list whose fourth entry is "G-GLUCOSE". Today a double click on it makes row 3 current, and no code in this class reacts, so `PICK_TEXT` keeps its old value. With the connection in place, `choose(3, false)` runs, `PICK_TEXT` becomes "GLUCOSE", since the name starts at the third character, and, if the rules have no keyword of that name, `chooseTest("GLUCOSE", false)` follows. That is the same sequence Enter produces on that row.

The menu needs the same three windows that the switch names: FRMTEJ, FRMUT and FRMDR. Writing these names a second time in the menu code would leave two lists to keep in step. I prefer a small table that holds the key, the caption and the window for each way out. `keyPressOn` looks the pressed key up in it, and the menu walks through it to create its entries. The captions are TEST DETAILS, UTILITIES and PATHOLOGIST DETAILS, in the capitals the chooser already uses.

The keyboard result does not move. F6 in the box reaches `closeAndShow(QStringLiteral("FRMUT"))` through its case today; with the table, the lookup finds the entry for `Qt::Key_F6`, passes the same "FRMUT" to `closeAndShow` and returns true. The lookup sits after the test for `Text1`, so it still applies to the box alone. A key that is not in the table falls through to the switch, where Enter and Escape keep their cases and the default still returns false.

Exit needs its question in both places. Escape asks "EXIT" before `endProgram`, and the menu entry must not skip that, because it sits next to harmless entries and a slip of the hand would end the program. `endProgram` itself cannot ask, since a keyword of the rules calls it without a question. I therefore put the question in one small helper that both Escape and the menu use, so the wording cannot drift apart.

The menu has to be clear about which entry CHOOSE means. It takes the item at the requested position and makes it current, so the highlight shows what will be picked. When the position is over blank space, or the list is empty, there is no such item and CHOOSE is disabled, while the windows and EXIT stay available. Without that rule, a click below the last entry would silently act on whichever row was current before.

Coordinates are an easy trap here. For a scrolling view such as `QListWidget`, the position delivered with `customContextMenuRequested` is relative to the viewport, and `itemAt` expects viewport coordinates too. The mapping to the screen must therefore go through `viewport()` and not through the list itself, or the menu would be off by the width of the frame.

I open the menu with `popup` and not `exec`. `exec` would run a nested event loop inside a slot of a window that may close as a result of the pick, and `popup` avoids that. The menu is a child of the list and carries `WA_DeleteOnClose`, so menus do not pile up over repeated right clicks. The actions use the list as their connection context, so they cannot fire once the list is gone.

The class declaration stays as it is, so the menu code becomes a function local to this source file. It cannot call the private `choose`, `closeAndShow` or `endProgram`, so the constructor hands it three callbacks that can. One detail in the constructor needs care: its parameter `context` hides the member function of the same name, and the callback for EXIT has to write `this->context()`.

Some comments need to follow. The comment at the top of the file describes only keys, and the one inside `choose` says that the chooser is still open after Enter, which is now equally true of the two mouse picks. A short comment above `choose` that says who passes true and who passes false for `byKey` spares the next reader from working it out.

Tests should double-click an entry that is not a keyword and check that `PICK_TEXT` holds its name and that `chooseTest` receives false. For the menu, they should check that CHOOSE is enabled over an entry and disabled over blank space, that each window entry closes the chooser and opens its window, and that EXIT does nothing when the question is answered with No. It is also worth pinning F3, F6 and F7 in the box to their windows, since those keys now go through the table.

@@ -2,6 +2,8 @@
  * Offers a list of test names and turns a pick into an opened window, an ended program or a call
  * to chooseTest. load fills the list, and keyPressOn splits the keys between the box, where they
  * act on the chooser itself, and the list, where listKey finds a row and choose acts on it. The
+ * mouse works on the list: a double click chooses an entry as Enter does, and a right click opens
+ * a menu that chooses the entry, opens the windows of the box's keys or ends the program. The
  * picked name goes into the session's PICK_TEXT before the chooser closes or another window opens,
  * so what opens next can read it there.
  */
@@ -13,11 +15,80 @@
 #include "ui/type_ahead_picker.h"
 #include "ui/window_directory.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
+#include <functional>
+
+namespace {
+
+// A window the chooser gives way to: by its key in the box, by its caption in the list's menu.
+struct WayOut
+{
+    int key;
+    QString caption;
+    QString window;
+};
+
+const QList<WayOut> &waysOut()
+{
+    static const QList<WayOut> ways{
+        {Qt::Key_F3, QStringLiteral("TEST DETAILS"), QStringLiteral("FRMTEJ")},
+        {Qt::Key_F6, QStringLiteral("UTILITIES"), QStringLiteral("FRMUT")},
+        {Qt::Key_F7, QStringLiteral("PATHOLOGIST DETAILS"), QStringLiteral("FRMDR")},
+    };
+    return ways;
+}
+
+// The way out a key stands for; nothing when it stands for none.
+const WayOut *wayOutOfKey(int key)
+{
+    for (const WayOut &way : waysOut())
+        if (way.key == key)
+            return &way;
+    return nullptr;
+}
+
+// The question before the person's own exit, by Escape or from the menu.
+bool exitConfirmed(MessageService &messages)
+{
+    return messages.ask(QStringLiteral("EXIT"));
+}
+
+// What the entries of the list's menu do.
+struct MenuActions
+{
+    std::function<void()> choose;
+    std::function<void(const QString &window)> open;
+    std::function<void()> exit;
+};
+
+// Opens the list's menu at `position`, given in the coordinates of the list's viewport. The entry
+// there becomes the selected one; where there is none, CHOOSE is disabled.
+void showListMenu(QListWidget *list, const QPoint &position, const MenuActions &actions)
+{
+    QListWidgetItem *entry = list->itemAt(position);
+    if (entry)
+        list->setCurrentItem(entry);
+    auto *menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *choose = menu->addAction(QStringLiteral("CHOOSE"));
+    choose->setEnabled(entry != nullptr);
+    QObject::connect(choose, &QAction::triggered, list, actions.choose);
+    menu->addSeparator();
+    for (const WayOut &way : waysOut())
+        QObject::connect(menu->addAction(way.caption), &QAction::triggered, list,
+                         [open = actions.open, window = way.window] { open(window); });
+    menu->addSeparator();
+    QObject::connect(menu->addAction(QStringLiteral("EXIT")), &QAction::triggered, list, actions.exit);
+    menu->popup(list->viewport()->mapToGlobal(position));
+}
+
+} // namespace
 
 // The rules are kept by reference and must outlive the chooser.
 TestChooserForm::TestChooserForm(Context &context, const QString &name, const legacy_test_chooser::Rules &rules)
@@ -32,6 +103,21 @@
     List1->setProperty("noFocusPaint", true); // the list keeps its selected entry on focus
     setTabOrder(Text1, List1);
     m_search = new TypeAheadPicker(Text1, List1, context.session, 1);
+
+    List1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(List1, &QListWidget::itemDoubleClicked, this,
+            [this](QListWidgetItem *entry) { choose(List1->row(entry), false); });
+    connect(List1, &QListWidget::customContextMenuRequested, this, [this](const QPoint &position) {
+        MenuActions actions;
+        actions.choose = [this] { choose(List1->currentRow(), false); };
+        actions.open = [this](const QString &window) { closeAndShow(window); };
+        actions.exit = [this] {
+            // The constructor's parameter hides the member function context().
+            if (exitConfirmed(this->context().messages))
+                endProgram();
+        };
+        showListMenu(List1, position, actions);
+    });
 }
 
 void TestChooserForm::load()
@@ -60,6 +146,10 @@
         return listKey(event);
     if (control != Text1)
         return false;
+    if (const WayOut *way = wayOutOfKey(event->key())) {
+        closeAndShow(way->window);
+        return true;
+    }
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -67,12 +157,9 @@
             List1->setCurrentRow(0);
         return true;
     case Qt::Key_Escape:
-        if (context().messages.ask(QStringLiteral("EXIT")))
+        if (exitConfirmed(context().messages))
             endProgram();
         return true;
-    case Qt::Key_F3: closeAndShow(QStringLiteral("FRMTEJ")); return true;
-    case Qt::Key_F6: closeAndShow(QStringLiteral("FRMUT")); return true;
-    case Qt::Key_F7: closeAndShow(QStringLiteral("FRMDR")); return true;
     default: return false;
     }
 }
@@ -110,14 +197,16 @@
     return true;
 }
 
+// `byKey` is true for a key typed on the list that chose the row; Enter, a double click and the
+// menu's CHOOSE pass false.
 void TestChooserForm::choose(int row, bool byKey)
 {
     List1->setCurrentRow(row);
     const QString name = legacy_test_chooser::nameOf(List1->item(row)->text());
     context().session.PICK_TEXT = name;
     // A pick by key closes here, ahead of the keyword lookup, so the test or window comes up after
-    // the chooser has gone. After Enter the chooser is still open at this point, and a keyword's
-    // enterCloses decides further down.
+    // the chooser has gone. After Enter or a pick by mouse the chooser is still open at this point,
+    // and a keyword's enterCloses decides further down.
     if (byKey)
         quitForm();
     const legacy_test_chooser::Keyword *keyword = legacy_test_chooser::keywordOf(m_rules, name);
@@ -135,6 +224,7 @@
         context().windows.show(keyword->window);
 }
 
+// Leaves the chooser for `window`, by a key in the box or from the list's menu.
 void TestChooserForm::closeAndShow(const QString &window)
 {
     quitForm();
